The log tests barely exercise the formatted way of logging. No test uses LOG, although it is the call that supplies the source file and line by itself. LogFormat's length limit is tested only with a text far above it, and nothing checks a formatted text that comes out empty or formatted logging while the log is closed. Please cover these cases: LOG reports the calling file and line, texts at the limit and one character over it behave correctly, an empty result gets the usual marker, and a closed log stays silent. The logging code itself should not change.

The module log has three ways in: Log takes a finished text, LogFormat takes a printf-style format, and LOG is a macro that calls LogFormat with __FILE__ and __LINE__. The empty-text test calls Log with "", and the closed-log test calls Log with "lost", so both pin the plain call. LogFormat has a test that turns 400 characters into 254, but LOG has no test at all. The gap is in coverage: I have no sign that the logging code is wrong, so I only add checks that it should already meet.

LOG matters most, because its value lies in the location it fills in. If the macro passed a fixed line, or the line of some helper, the messages would still look fine and would only mislead whoever reads the log. I place two LOG calls on neighbouring source lines and compute the expected number from __LINE__ just before the first one. The second call must then carry the next number. A hard-coded line number would break as soon as somebody inserted a test above this one, whereas the computed number moves along with the code.

The expected source part also needs a file name. I take it from std::filesystem::path(__FILE__).filename(), since __FILE__ may be a relative or an absolute path depending on how the build invokes the compiler, while the log prints the base name. The line number is right-aligned in four columns, which std::setw(4) on an ostringstream reproduces. This is why <filesystem>, <iomanip> and <sstream> join the includes. If the first call sits on line 120, for example, the file line must contain the base name followed by ": 120:speed 7 of alpha", and the next line must contain ": 121:0.50 done".

In the same test I also read the host's debug string and expect its text part to be "0.50 done", the text of the later call. I compare only the text there, through LogText, because the debug string uses a shorter line form and I do not want to assume how it pads a three-digit line number. The file line is the right place to check the padding.

For the length limit, the 400-character case fixes how much survives a heavy cut, but it does not show where cutting begins. I build a text of 253 'x' characters followed by '|', so it is exactly 254 characters long and its last character is recognisable. LogFormat must keep it whole. The same text with a 'y' appended has 255 characters and must lose just that 'y', so both file lines end up with the same text. With a run of identical characters, a failure would show only a wrong length, whereas the '|' makes it obvious which end is damaged.

The empty case needs some care with the format itself. Passing "" as the format can trigger a compiler warning about a zero-length format string, because LogFormat is declared with a printf format attribute on non-Windows builds. I therefore pass "%s" with an empty argument, which is also the realistic situation: a caller logs a string that happens to be empty. Today the test writes one line through Log and expects "<empty log message>". Afterwards it writes a second line through LogFormat, expects two lines in total, and expects the same marker in the second one.

For the closed log, I put one LogFormat call and one LOG call directly after the existing Log call. The two expectations that follow already require an empty debug string and an empty Test.log, so they now apply to all three calls without any new assertion. I do not repeat the calls after the failed open, since LogFormat is documented to format its text and then log it, and the plain Log call there already covers that state.

I considered a parameterised test that runs every case through each entry point. It would hide the differences that matter here, because LOG cannot be given a file or line and the 254-character limit belongs to the formatted calls. Separate, named cases keep a failure readable. The existing checks all stay as they are, and the new ones rely only on the documented behaviour of LogFormat and LOG.

@@ -2,7 +2,10 @@
 // is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "Log.h"
@@ -72,6 +75,11 @@
     const auto lines = fileLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(LogText(lines[0]), "<empty log message>");
+    // A format that expands to nothing gets the same marker.
+    LogFormat("Helmcast.cpp", 2, "%s", "");
+    const auto texts = LogTexts(fileLines());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "<empty log message>");
 }
 
 // LogFormat cuts 400 characters down to 254, while plain Log keeps a 16000-character text whole in
@@ -82,6 +90,36 @@
     const auto lines = fileLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(LogText(lines[0]), std::string(254, 'x'));
+}
+
+// The bound itself: 254 characters are kept whole, and of 255 just the last one is lost. The '|'
+// marks the last character that must survive.
+TEST_F(ModuleLog, FormattedTextOfExactly254CharactersIsKeptWhole) {
+    const std::string fits = std::string(253, 'x') + "|";
+    LogFormat("Helmcast.cpp", 2, "%s", fits.c_str());
+    LogFormat("Helmcast.cpp", 3, "%s", (fits + "y").c_str());
+    const auto texts = LogTexts(fileLines());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], fits);
+    EXPECT_EQ(texts[1], fits);
+}
+
+// LOG fills in the calling file and line by itself. The two calls must stay on neighbouring lines
+// right below firstLine, because the expected numbers are counted from there.
+TEST_F(ModuleLog, LogMacroNamesTheCallingFileAndLine) {
+    const auto sourceAt = [](int line) {
+        std::ostringstream source;
+        source << " " << std::filesystem::path(__FILE__).filename().string() << ":" << std::setw(4) << line << ":";
+        return source.str();
+    };
+    const int firstLine = __LINE__ + 1;
+    LOG("speed %d of %s", 7, "alpha");
+    LOG("%.2f done", 0.5);
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(sourceAt(firstLine) + "speed 7 of alpha"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(sourceAt(firstLine + 1) + "0.50 done"), std::string::npos) << lines[1];
+    EXPECT_EQ(LogText(simhost::Host::instance().debugString()), "0.50 done");
 }
 
 // Five lines come back in call order. Closing and reopening the same file name empties it, so the
@@ -101,6 +139,9 @@
 TEST_F(ModuleLog, NothingIsWrittenAnywhereWithoutAnOpenLog) {
     CloseLog();
     Log("Helmcast.cpp", 1, "lost");
+    // The formatting calls must stay just as silent.
+    LogFormat("Helmcast.cpp", 2, "%s", "lost too");
+    LOG("%s", "lost as well");
     EXPECT_EQ(simhost::Host::instance().debugString(), "");
     EXPECT_EQ(workspace.read("Test.log"), "");
     OpenLog("/nonexistent-folder/Test.log");
